The save tests for the mission report stop as soon as a save has failed. They check the message, the old file's bytes and the folder's listing, but not what the player does next, which is to save again.

Please have the tests cover that step. Once a cramped file, the file size limit or the full disk is out of the way, saving to the same name must write a complete PDF or PNG. A failed save must also leave the offered folder as it was. Otherwise a fault that spoils later saves could go unnoticed.

The fault tests in this fixture end at the failure. After the file size limit has refused part of the page, the test checks that the message ends with ": File too large.", that `old.pdf` still holds `OldReport`, and that it is the one file in the folder. The full-disk test does the same for three names, and the cramped-file test checks the start of the message among other things. These are the right checks for the moment of the fault, but none of them says whether the form can still save afterwards.

That matters because a failed save is rarely the end for the player. The player frees some space or moves a file and saves again to the same name. The header promises that `SaveReport` makes the file appear whole or not at all, so the second attempt should behave like a first one. If a failure left something behind that got in its way, the present checks would pass as long as the old bytes and the listing were right.

The folder test has a similar gap. It checks that the home folder is offered, then Documents once that folder exists, and then the folder of `kept.pdf` after a successful save. The documentation of `ReportFolder` speaks of where the last report was saved, so a save that fails should not count. The test has no failed save in its sequence, so a form that remembered the folder before it knew the outcome would pass.

I want one check of a good save that every fault test can share, so I put `ExpectSavedWhole` in the fixture. It saves to a name, requires success, and then looks at both ends of the file. A PNG must start with the PNG signature and end with the `IEND` chunk and its checksum. A PDF must start with `%PDF-` and, apart from trailing white space, end with `%%EOF`. Both endings belong to the formats themselves, so the check does not depend on how the page is drawn or how large it is.

The check at the end of the file is the important one. `OldReport` is the text "%PDF-1.4 the report saved last week", so a helper that looked only for `%PDF-` would accept an old file that was never replaced. With the new check, those bytes pass the first expectation and fail the second, because they do not end with `%%EOF`. A page cut off after its first 2048 bytes fails in the same way, since its closing marker is missing.

The second save calls `SaveReport` directly instead of clicking the button. The obvious alternative is `SaveAndReadMessage`, with the expectation that the message is empty. `AnswerNextModal`, however, waits for a window until its timeout, which is 5000 ms by default. When a save succeeds no window appears, so that handler stays armed and could take the message of a later failing save, whose own handler would then probably read nothing. `SaveReport` reports the outcome through its result and `Error`, so no handler is needed, and a failed expectation can still print the reason.

The cramped file is currently set up by a lambda inside the loop of one test. Two more tests now need the same thing, so I move it into a fixture method, `CrampSaves`, which takes the room and whether the file reports an error. It captures both by value, which keeps the property that the present comment explains: the form holds the hook beyond the round that set it. To remove the fault I assign `MakeSaveFile`, which the program already declares as its maker of save files.

The new cramped-file test goes through `new.png` and then `old.pdf`. For each name it sets a file with 2048 bytes of room that then fails, expects a message, restores the ordinary maker and expects a whole page. I put the PNG first so that `old.pdf` still holds last week's report when its own turn comes, which makes that round a true replacement. At the end the folder must hold exactly `new.png` and `old.pdf`, so a temporary file left by either attempt would show.

For the file size limit the addition is small. The test already restores the limit before its checks, so after them it can save to `old.pdf` again and confirm that `old.pdf` is still the only file. At present the last thing known about that file is that it equals `OldReport`. Afterwards the test also requires that the next save replaces it with a complete PDF.

The full disk needs more care. Deleting the filler would be the most natural way to make room, but how large the finished pages are depends on fonts and image compression, and three of them might not fit on so small a disk. I therefore remount the same tmpfs with `MS_REMOUNT` and `size=64m`, which enlarges it and keeps its files. The three names are then saved again, and the listing must be `filler`, `new.pdf`, `new.png` and `old.pdf`. A machine without the right to mount never reaches this point, since the fixture skips there.

In the folder test the failed save belongs between the offer of Documents and the successful save of `kept.pdf`. There `lost.pdf` is refused, a message must appear, and the next offer must still be Documents. A form that remembered too early would offer the folder of `lost.pdf` at that point. Placing the failure before the success also means that no handler is still waiting when its message comes up. The ordinary maker is restored before `kept.pdf` is saved, so the checks after it keep their meaning.

The comment above the fixture needs to follow. It says that one test replaces `MakeFile`, which stops being true, and it describes each fault as judged by the message, the old bytes and the listing. I extend it to mention the second save. No existing expectation is dropped or loosened, and the program itself is not touched. I rely on the form remembering a folder only after success, as its header describes.

@@ -30,11 +30,12 @@
 namespace {
 
 // Drives a real TReportForm by clicking its Save button, with ChooseSaveFile replaced so that a
-// test supplies the file name, and in one test MakeFile too, so that it supplies the file written
+// test supplies the file name, and in some tests MakeFile too, so that it supplies the file written
 // to. The click runs the whole save, so whatever answers a message box is armed with
 // AnswerNextModal beforehand. Each fault is then judged by the message, the old file's bytes and
-// the folder's listing. The dialog test calls ChooseReportFile directly, and the folder tests swap
-// HOME and XDG_CONFIG_HOME and read back the name the form suggests.
+// the folder's listing, and by a second save with the fault gone, which must write the whole page.
+// The dialog test calls ChooseReportFile directly, and the folder tests swap HOME and
+// XDG_CONFIG_HOME and read back the name the form suggests.
 const QByteArray OldReport = "%PDF-1.4 the report saved last week";
 
 // A save file that takes at most Room bytes; then each write takes nothing, and with Fail it also
@@ -107,6 +108,31 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
 
+  // From now on the form saves through a TCrampedSaveFile, until MakeFile is set again. Both values
+  // are copied because the form keeps the hook beyond this call.
+  void CrampSaves(qint64 Room, bool Fail) {
+    Form->MakeFile = [Room, Fail](const QString& FileName) {
+      return std::make_unique<TCrampedSaveFile>(FileName, Room, Fail);
+    };
+  }
+  // Saves to Name with the fault gone and checks both ends of the file, so that neither a cut-off
+  // page nor OldReport passes. It does not click: no message is due, and a handler armed for one
+  // would stay armed and could take the message of a later save.
+  void ExpectSavedWhole(const QString& Name) const {
+    QString Error;
+    EXPECT_TRUE(Form->SaveReport(Folder.filePath(Name), Error))
+        << Name.toStdString() << ": " << Error.toStdString();
+    const QByteArray Page = Contents(Name);
+    if (Name.endsWith(QStringLiteral(".png"))) {
+      EXPECT_TRUE(Page.startsWith("\x89PNG")) << Name.toStdString();
+      // The closing chunk of every PNG: its name and its checksum.
+      EXPECT_TRUE(Page.endsWith("IEND\xAE\x42\x60\x82")) << Name.toStdString();
+    } else {
+      EXPECT_TRUE(Page.startsWith("%PDF-")) << Name.toStdString();
+      EXPECT_TRUE(Page.trimmed().endsWith("%%EOF")) << Name.toStdString();
+    }
+  }
+
   // Declared before Form and so destroyed after it: the folder is removed once the form is gone.
   QTemporaryDir Folder;
   std::unique_ptr<TReportForm> Form;
@@ -132,10 +158,7 @@
       // Written anew each round, so all six start alike. With new.png it is the bystander: it must
       // be the one file left, which shows that no part of new.png stayed.
       WriteOldReport(QStringLiteral("old.pdf"));
-      // Case is copied because the form keeps this hook beyond the loop's round.
-      Form->MakeFile = [Case](const QString& FileName) {
-        return std::make_unique<TCrampedSaveFile>(FileName, Case.Room, Case.Fail);
-      };
+      CrampSaves(Case.Room, Case.Fail);
       const QString Message = SaveAndReadMessage(Name);
       EXPECT_TRUE(
           Message.startsWith(QStringLiteral("The report could not be saved to ") + Folder.filePath(Name)))
@@ -145,6 +168,18 @@
       EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("old.pdf")}) << Case.What;
     }
   }
+}
+
+TEST_F(ReportSaveFaults, ASaveAfterAFailedOneWritesTheWholePage) {
+  WriteOldReport(QStringLiteral("old.pdf"));
+  // The PNG goes first, so that old.pdf is still last week's report when its own turn comes.
+  for (const QString& Name : {QStringLiteral("new.png"), QStringLiteral("old.pdf")}) {
+    CrampSaves(2048, true);
+    EXPECT_FALSE(SaveAndReadMessage(Name).isEmpty()) << Name.toStdString();
+    Form->MakeFile = MakeSaveFile;
+    ExpectSavedWhole(Name);
+  }
+  EXPECT_EQ(FilesLeft(), QStringList({QStringLiteral("new.png"), QStringLiteral("old.pdf")}));
 }
 
 // The two faults below come from Linux itself: a limit on a file's size and a small disk mounted
@@ -172,6 +207,9 @@
   EXPECT_TRUE(Message.endsWith(QStringLiteral(": File too large."))) << Message.toStdString();
   EXPECT_EQ(Contents(QStringLiteral("old.pdf")), OldReport);
   EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("old.pdf")});
+  // With the limit lifted, the same name takes the new page.
+  ExpectSavedWhole(QStringLiteral("old.pdf"));
+  EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("old.pdf")}) << "after the second save";
 }
 
 // A small disk of its own, where the test may mount one (it needs the right to mount), nearly full.
@@ -221,6 +259,13 @@
               QStringList({QStringLiteral("filler"), QStringLiteral("old.pdf")}))
         << Name;
   }
+  // The same disk made larger, with its files kept: room for all three pages, whatever their size.
+  ASSERT_EQ(mount("tmpfs", Disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+  for (const char* Name : {"disk/old.pdf", "disk/new.pdf", "disk/new.png"})
+    ExpectSavedWhole(QLatin1String(Name));
+  EXPECT_EQ(QDir(Disk).entryList(QDir::Files | QDir::Hidden),
+            QStringList({QStringLiteral("filler"), QStringLiteral("new.pdf"), QStringLiteral("new.png"),
+                         QStringLiteral("old.pdf")}));
 }
 
 #endif
@@ -341,6 +386,11 @@
   ASSERT_TRUE(QDir(Home.path()).mkdir(QStringLiteral("Documents")));
   const QString Documents = Home.filePath(QStringLiteral("Documents"));
   EXPECT_EQ(Offered(), Documents);
+  // Refused in Folder, so no report was saved there and the offer must not move to it.
+  CrampSaves(2048, true);
+  EXPECT_FALSE(SaveAndReadMessage(QStringLiteral("lost.pdf")).isEmpty());
+  Form->MakeFile = MakeSaveFile;
+  EXPECT_EQ(Offered(), Documents) << "a failed save leaves the offer as it was";
   // An empty message means the save went through. It goes to Folder, outside Home, so the next
   // offer can only come from that save.
   EXPECT_TRUE(SaveAndReadMessage(QStringLiteral("kept.pdf")).isEmpty());
